The scale entry tests check a few numbers that do not fit, such as a TOML `baud` of -1 or `data_bits` of 256. They do not check that the ends of the allowed ranges are accepted, and the JSON side refuses only a negative, a fractional and a text `baud`. A reader off by one, or one that treats 0 as a missing key, would go unnoticed. Please cover the range ends of `baud`, `data_bits` and `stop_bits` for TOML and JSON, entries given by position, wrong or null `unit_hint` values, and how the largest numbers are written.

The integer members of a scale entry are `baud`, an unsigned 32-bit number, and `data_bits` and `stop_bits`, both unsigned 8-bit numbers. The TOML refusal table has a `baud` of -1 and a `data_bits` of 256, and both give an "invalid type" message that names the expected type. That fixes what lies just outside two of the range ends. It says nothing about the values just inside them, so the accepted range is only half described.

The gap matters because a wrong bound is an easy mistake. Suppose the reader compared with "less than" where it needs "less than or equal". Then 255 would be refused for `data_bits`, while 256 would still be refused with the same message as today. The present refusal cases would pass. The same holds for a reader that kept `baud` in a signed 32-bit number on the way: -1 would still be refused, and 4294967295 would be lost without any case failing.

Zero is the other value at risk. A missing key takes the member's default, and a written 0 must not be confused with a missing key. A reader that replaced 0 by the default would turn a `baud` of 0 into 9600. No input in the tables around the accepted cases has a zero, so such a mistake would pass. Whether a speed of 0 makes sense for a real device is a separate question. The reader's job is to return what the entry says.

I know from the program's record header that integers are read against `std::numeric_limits` of the member's type, and that an optional member reads null as absent and hands any other value to the codec of its inner type. So 0 and the type's maximum are inside the range, and the first value past either end is refused. The new expectations follow from that rule, so I expect the program to pass them as it stands. No production code has to change.

The accepted inputs differ from the plain three-key entry only in their numbers. I therefore want one small helper that starts from `three_keys()` and sets the three integer members, and a second one that fills in the maxima. The alternative is to write a full `ScaleEntry{...}` initialiser in each case. Three of its eleven positions would matter and the rest would be noise, and a reader would have to count commas to see which number is `stop_bits`.

The maxima are 4294967295 and 255, written as literals in the helper. I considered `std::numeric_limits`, but the TOML and JSON inputs have to spell the digits anyway, and having the same digits on both sides makes each case easy to compare by eye. If a member's type ever became narrower, the literal would no longer fit it, and either the compiler or the comparison would point that out.

For TOML, I add an array of four elements, a table with three zeros, and the largest numbers both by key and by position. Take the array `["scale-ser:/dev/ttyUSB0", "Bench", "", 19200]`. It should give `baud` 19200 and leave `data_bits` at 8 and `stop_bits` at 1. The neighbouring array case gives all eleven values and a twelfth that is ignored, so it cannot show that a short array stops filling members at the right place. The four-element case can.

The positional form of the largest numbers has nine elements, with 4294967295 in fourth place and 255 in seventh and ninth. It is worth having beside the keyed form, because a swap of `data_bits` and `parity` in the field order would fail with a type error here, while the keyed form would not notice. On its own it cannot tell `data_bits` from `stop_bits`, since both are 255. The existing twelve-element array has 7 and 2 in those places, so that swap is already covered.

The TOML refusals then get the missing neighbours. A `baud` of 4294967296 is one above the maximum, `data_bits` of -1 is one below zero, and `stop_bits` of 256 is one above its maximum. Two more cases put -1 and 256 into the array form, where the value is found by its place and not by a key. The expected text is the same wording that the -1 and 256 cases use today, with the number and the type filled in.

`unit_hint` needs attention as well, because it is the one optional member. For JSON there is a case where null by key reads as absent. I add the same null as the eleventh element of an array, which should equal the plain three-key entry. A number in `unit_hint` must not be taken as absent or turned into text, so 1 is refused with "expected a string" in both formats. These two checks separate "no value" from "a value of the wrong type".

Null also needs the opposite check. If `baud` is null in a JSON argument, that is not the same as leaving the key out, and it should fail with "invalid type: null, expected u32". Today the bad JSON inputs contain null only as the whole argument. A reader that generously took null for the default in any member would pass the present table. With the new case it returns an entry where an error is expected, so the check fails.

The JSON refusals around `baud` are -1, 9600.5 and the text "9600". I add 4294967296 for `baud`, 256 for `data_bits` both by key and in seventh place, and -1 for `stop_bits`. JSON gets its own cases and does not rely on the TOML ones, because the two formats are parsed by different code before they probably meet in the same record reader. A JSON number above the signed 32-bit range takes a different route through the parser than a TOML one.

Writing deserves the same treatment. The test that sends `hinted` through `scale_to_json` and back uses an entry whose numbers stay at the defaults, and a round trip alone can hide an error made the same way in both directions. I therefore compare the exact TOML table and the exact JSON list for the largest numbers. `std::uint8_t` is usually a character type, so `data_bits = 255` in the text also shows that the value is written as a number and not as a single character.

I leave out JSON numbers above the signed 64-bit range. The value tree keeps them as a separate kind, and the wording of that error would have to be checked before I could expect an exact message. I also leave the existing cases and their texts as they are, since they remain correct and the new ones sit beside them. The result is that for both formats the range ends of the integer members are pinned from inside, and the nearest values outside are refused where the tables list them.

@@ -37,6 +37,21 @@
     s.device_id = "scale-ser:/dev/ttyUSB0";
     s.name = "Bench";
     return s;
+}
+
+// The three required keys with the given integer members, for the cases at the ends of their
+// ranges. Everything else stays at its default.
+ScaleEntry with_numbers(std::uint32_t baud, std::uint8_t data_bits, std::uint8_t stop_bits) {
+    ScaleEntry s = three_keys();
+    s.baud = baud;
+    s.data_bits = data_bits;
+    s.stop_bits = stop_bits;
+    return s;
+}
+
+// Each integer member at the largest value of its type: u32 for baud, u8 for the other two.
+ScaleEntry largest_numbers() {
+    return with_numbers(4294967295u, 255, 255);
 }
 
 // Returns a list and not a single id, because no default at all and several flagged duplicates are
@@ -84,6 +99,21 @@
          "scales = [[\"scale:1\", \"Hid\", \"\", 19200, \"cas\", \"hid\", 7, \"even\", 2, true, "
          "\"\", 99]]\n",
          full},
+        {"array of four: only baud differs from the defaults",
+         "scales = [[\"scale-ser:/dev/ttyUSB0\", \"Bench\", \"\", 19200]]\n",
+         with_numbers(19200, 8, 1)},
+        {"zeros are values and not missing keys",
+         "[[scales]]\ndevice_id = \"scale-ser:/dev/ttyUSB0\"\nname = \"Bench\"\nport = \"\"\n"
+         "baud = 0\ndata_bits = 0\nstop_bits = 0\n",
+         with_numbers(0, 0, 0)},
+        {"largest numbers by key",
+         "[[scales]]\ndevice_id = \"scale-ser:/dev/ttyUSB0\"\nname = \"Bench\"\nport = \"\"\n"
+         "baud = 4294967295\ndata_bits = 255\nstop_bits = 255\n",
+         largest_numbers()},
+        {"largest numbers by position",
+         "scales = [[\"scale-ser:/dev/ttyUSB0\", \"Bench\", \"\", 4294967295, \"\", \"serial\", "
+         "255, \"none\", 255]]\n",
+         largest_numbers()},
         {"inline table with extra key",
          "scales = [{ device_id = \"scale-ser:/dev/ttyUSB0\", name = \"Bench\", port = \"\", "
          "colour = \"red\" }]\n",
@@ -132,6 +162,19 @@
          "invalid type: integer `-1`, expected u32"},
         {"data bits above u8", head + "port = \"\"\ndata_bits = 256\n",
          "invalid type: integer `256`, expected u8"},
+        {"baud above u32", head + "port = \"\"\nbaud = 4294967296\n",
+         "invalid type: integer `4294967296`, expected u32"},
+        {"negative data bits", head + "port = \"\"\ndata_bits = -1\n",
+         "invalid type: integer `-1`, expected u8"},
+        {"stop bits above u8", head + "port = \"\"\nstop_bits = 256\n",
+         "invalid type: integer `256`, expected u8"},
+        {"negative baud by position", "scales = [[\"s\", \"n\", \"\", -1]]\n",
+         "invalid type: integer `-1`, expected u32"},
+        {"data bits above u8 by position",
+         "scales = [[\"s\", \"n\", \"\", 9600, \"\", \"serial\", 256]]\n",
+         "invalid type: integer `256`, expected u8"},
+        {"unit hint as number", head + "port = \"\"\nunit_hint = 1\n",
+         "invalid type: integer `1`, expected a string"},
         {"fractional stop bits", head + "port = \"\"\nstop_bits = 1.5\n",
          "invalid type: floating point `1.5`, expected u8"},
         {"port as number", head + "port = 3\n", "invalid type: integer `3`, expected a string"},
@@ -161,6 +204,22 @@
         {"three keys", R"({"device_id":"scale-ser:/dev/ttyUSB0","name":"Bench","port":""})",
          three_keys()},
         {"array of three", R"(["scale-ser:/dev/ttyUSB0","Bench",""])", three_keys()},
+        {"array of four: only baud differs from the defaults",
+         R"(["scale-ser:/dev/ttyUSB0","Bench","",19200])", with_numbers(19200, 8, 1)},
+        {"zeros are values and not missing keys",
+         R"({"device_id":"scale-ser:/dev/ttyUSB0","name":"Bench","port":"",)"
+         R"("baud":0,"data_bits":0,"stop_bits":0})",
+         with_numbers(0, 0, 0)},
+        {"largest numbers by key",
+         R"({"device_id":"scale-ser:/dev/ttyUSB0","name":"Bench","port":"",)"
+         R"("baud":4294967295,"data_bits":255,"stop_bits":255})",
+         largest_numbers()},
+        {"largest numbers by position",
+         R"(["scale-ser:/dev/ttyUSB0","Bench","",4294967295,"","serial",255,"none",255])",
+         largest_numbers()},
+        {"null unit hint by position",
+         R"(["scale-ser:/dev/ttyUSB0","Bench","",9600,"","serial",8,"none",1,false,null])",
+         three_keys()},
         {"null unit hint is absent",
          R"({"device_id":"scale-ser:/dev/ttyUSB0","name":"Bench","port":"","unit_hint":null})",
          three_keys()},
@@ -188,6 +247,18 @@
         {"null", "null", "invalid type: null, expected struct ScaleEntry"},
         {"negative baud", R"({"device_id":"s","name":"n","port":"","baud":-1})",
          "invalid type: integer `-1`, expected u32"},
+        {"baud above u32", R"({"device_id":"s","name":"n","port":"","baud":4294967296})",
+         "invalid type: integer `4294967296`, expected u32"},
+        {"null baud is not a missing key", R"({"device_id":"s","name":"n","port":"","baud":null})",
+         "invalid type: null, expected u32"},
+        {"data bits above u8", R"({"device_id":"s","name":"n","port":"","data_bits":256})",
+         "invalid type: integer `256`, expected u8"},
+        {"data bits above u8 by position", R"(["s","n","",9600,"","serial",256])",
+         "invalid type: integer `256`, expected u8"},
+        {"negative stop bits", R"({"device_id":"s","name":"n","port":"","stop_bits":-1})",
+         "invalid type: integer `-1`, expected u8"},
+        {"unit hint as number", R"({"device_id":"s","name":"n","port":"","unit_hint":1})",
+         "invalid type: integer `1`, expected a string"},
         {"fractional baud", R"({"device_id":"s","name":"n","port":"","baud":9600.5})",
          "invalid type: floating point `9600.5`, expected u32"},
         {"baud as text", R"({"device_id":"s","name":"n","port":"","baud":"9600"})",
@@ -229,6 +300,19 @@
     auto back = scale_from_json(scale_to_json(hinted));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, hinted);
+
+    // The largest numbers are written in full, and the two u8 members as numbers, not characters.
+    HubConfig largest;
+    largest.scales.push_back(largest_numbers());
+    EXPECT_EQ(test::table_text(largest.to_toml(), "[[scales]]"),
+              "[[scales]]\ndevice_id = \"scale-ser:/dev/ttyUSB0\"\nname = \"Bench\"\nport = \"\"\n"
+              "baud = 4294967295\nprotocol = \"\"\nfamily = \"serial\"\ndata_bits = 255\n"
+              "parity = \"none\"\nstop_bits = 255\nis_default = false\n");
+    EXPECT_EQ(
+        scales_to_json(largest.scales),
+        R"([{"device_id":"scale-ser:/dev/ttyUSB0","name":"Bench","port":"","baud":4294967295,)"
+        R"("protocol":"","family":"serial","data_bits":255,"parity":"none","stop_bits":255,)"
+        R"("is_default":false}])");
 }
 
 // The entry being upserted decides the default: flagging C takes it from A, even though A comes
